The database check can be told to skip the format checks of Date and Time, both in a direct scan and in a request to the worker. The tests do not cover this: both scan helpers always run with the default, so a check that ignored the setting would still pass. Please cover the setting with format checks on and off. With them off, malformed dates and times should give no finding, while limit findings remain and the rows still count as read. The worker should follow each request's own setting, also when one worker runs several checks.

The need comes from an option that the check offers and that the two scan helpers cannot express. DatabaseCheck has a public member checkFormats, and DatabaseCheckWorker::Request has a field of the same name. Both default to true. The helper scan() builds a DatabaseCheck, sets limits and onFinding, and runs it, so the member keeps its default. The helper scanOnWorker() fills fileName, tableName and limits of its request, so the field keeps its default there too. Whatever goes through these helpers is therefore a scan with format checks.

That leaves two separate mistakes unnoticed. The scan itself could ignore the member and list malformed dates regardless. Alternatively, the scan could honour the member while the worker forgets to pass the field of its request on to the scan. In the second case a direct scan would behave correctly and only the worker would list findings that its caller had switched off. A test of the direct scan alone cannot reveal that, so I want both paths covered.

The smallest way to reach both paths is a further parameter on each helper, called checkFormats and defaulting to true. Existing calls keep compiling and keep their meaning, because true is also the default of the member and of the field. In scan() the parameter follows the optional result pointer, so a call that wants the setting has to give the pointer as well. That suits the new tests, since they look at the result anyway.

I considered building a DatabaseCheck by hand inside the new test, which would leave scan() alone. For the direct scan that would cost only a few lines. For the worker it would mean repeating the signal connection, the spy, the wait and the checks for a single finished signal, all of which scanOnWorker() already handles. Once one helper takes the setting, it is more consistent that the other takes it too, in the same position and with the same default.

The direct test is data driven, with one row for the setting on and one for it off, over the same four table rows. Row 1 has only a malformed date and row 2 only a malformed time, so each of the two checks is switched off visibly on its own. Row 3 has both malformed texts and a temperature of 61.5. Row 4 has correct texts and 251 volts. The upper limits in Settled are 60 degrees and 250 volts, so the last two rows each break one limit.

Row 3 shows what the setting must not do. A plausible mistake would be to skip the whole row when its date is malformed, or to leave the row's checks early when formats are off. Either would lose the temperature finding. With the setting on, row 3 gives "3 Date 20.07.2022 -1", "3 Time 14:05 -1" and "3 Temp 61.5 1". With it off, only "3 Temp 61.5 1" may remain from that row.

For the whole table the expected lists are written out literally. With format checks there are six entries: one each for rows 1 and 2, three for row 3, and "4 Volt 251 1" for row 4. Without them there are two, "3 Temp 61.5 1" and "4 Volt 251 1". Comparing complete lists pins content and order together, and it also catches an unexpected extra finding, which a contains() check would let through.

With the present helper, the second of these lists cannot be asked for. A call of scan() on the table Energy with Settled yields the six entries, and nothing in its parameters can change that apart from the limits. With the new parameter, the call scan(QStringLiteral("Energy"), Settled, &result, false) sets check.checkFormats to false before run(), and the two limit findings are the expected answer.

The direct test also looks at the result. The outcome has to be Finished and rowsRead has to be 4 in both cases, because a row whose findings are not wanted is still read. The log has to stay empty as well. The log lines of a scan are meant for rows that cannot be read, and a malformed date is readable text. Without this check, a scan that moved such rows from the findings to the log would pass.

For the worker I use one DatabaseCheckWorker for three checks in a row, with the setting off, on and off again. The setting belongs to the request, so no check may inherit it from the one before. Going only from off to on would miss a worker that stays on after its first check with formats. Going only from on to off would miss the opposite. The sequence of three passes through both changes.

Each round first runs the direct scan with the same setting and takes its findings as the expected list, so the worker is measured against the direct scan. This alone has a weakness: if both ignored the setting, they would still agree. I therefore check first that the direct list contains "1 Date 20.07.2022 -1" and "1 Time 14:05 -1" exactly when checkFormats is true. After that, agreement between the two lists really says something about the setting.

As an example, take a round with the setting off. The table holds one row with both malformed texts and 61.5 degrees, and another with 251 volts. The direct scan should list "1 Temp 61.5 1" and "2 Volt 251 1", and the worker has to deliver the same two entries. With the present request in scanOnWorker() the worker receives checkFormats as true, so "1 Date 20.07.2022 -1" and "1 Time 14:05 -1" would appear as well and the comparison would fail.

Reusing the worker is safe as far as the helper goes. scanOnWorker() gives up with a message instead of a findings list when the worker does not start or when the finished signal does not come. Such a message cannot equal the expected list, so a problem in the second or third round shows up in the comparison of the findings. I compare the findings before the outcome and the row count for that reason, since the result is probably not filled in when the helper gives up.

I leave out what happens to an unreadable row while format checks are off. Its log line probably uses the row's date, and whether that text is available independently of the format check still has to be checked in the scan itself. A test should not settle that by guessing. The new cases rest only on what the option promises: Date and Time findings appear when it is on and disappear when it is off, and the limits are checked in both cases.

@@ -108,9 +108,12 @@
     void secondConnectionStoresAfterTheCheck();
     void exclusiveScanHoldsTheFileUntilItEnds_data();
     void exclusiveScanHoldsTheFileUntilItEnds();
+    void formatChecksCanBeSwitchedOff_data();
+    void formatChecksCanBeSwitchedOff();
 
     void workerFindsWhatTheDirectScanFinds_data();
     void workerFindsWhatTheDirectScanFinds();
+    void workerChecksFormatsAsEachRequestSays();
     void workerCancelStopsEarlyAndSaysStopped();
     void workerTurnsAnErrorIntoAFailedResult();
 
@@ -125,12 +128,13 @@
     void insert(const QString &table, const Row &row);
     void execRaw(const QString &sql);
     // Runs one uninterrupted scan through m_db and returns its findings as describe() texts; the
-    // outcome is stored when a result pointer is given.
+    // outcome is stored when a result pointer is given. Without checkFormats the forms of Date and
+    // Time are not looked at.
     QStringList scan(const QString &table, const DatabaseCheckLimits &l,
-                     DatabaseCheck::Result *result = nullptr);
+                     DatabaseCheck::Result *result = nullptr, bool checkFormats = true);
     // The same through the worker: what its hand-overs delivered and how it ended.
     QStringList scanOnWorker(DatabaseCheckWorker &worker, const QString &table, const DatabaseCheckLimits &l,
-                             DatabaseCheck::Result *result);
+                             DatabaseCheck::Result *result, bool checkFormats = true);
 
     // Declared so that the implicit destruction order, the reverse of this one, also takes the
     // database before the log and the directory.
@@ -192,10 +196,11 @@
 }
 
 QStringList tst_DatabaseCheck::scan(const QString &table, const DatabaseCheckLimits &l,
-                                    DatabaseCheck::Result *result)
+                                    DatabaseCheck::Result *result, bool checkFormats)
 {
     QStringList found;
     DatabaseCheck check;
+    check.checkFormats = checkFormats;
     // The limits are captured by value, and found below by reference. Both are fine because run()
     // returns before this function does, and check does not outlive it.
     check.limits = [l] { return l; };
@@ -210,7 +215,8 @@
 // behave. Such a text cannot equal a findings list, so the caller's comparison fails and shows the
 // reason. In those cases *result is left untouched.
 QStringList tst_DatabaseCheck::scanOnWorker(DatabaseCheckWorker &worker, const QString &table,
-                                            const DatabaseCheckLimits &l, DatabaseCheck::Result *result)
+                                            const DatabaseCheckLimits &l, DatabaseCheck::Result *result,
+                                            bool checkFormats)
 {
     QStringList found;
     // Starts below zero so that a first report of 0 rows read does not count as going back. Equal
@@ -237,6 +243,7 @@
     request.fileName = dbPath();
     request.tableName = table;
     request.limits = l;
+    request.checkFormats = checkFormats;
     if (!worker.start(request))
         return {QStringLiteral("not started")};
     // wait() runs an event loop, which is what lets signals queued from another thread arrive
@@ -946,6 +953,51 @@
     QCOMPARE(recorder.rowCount(), 6u);
 }
 
+// Without the format checks a malformed date or time is no finding, while the limits are checked as
+// before, also in a row whose date and time are malformed.
+void tst_DatabaseCheck::formatChecksCanBeSwitchedOff_data()
+{
+    QTest::addColumn<bool>("checkFormats");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("formats checked") << true
+                                     << QStringList{QStringLiteral("1 Date 20.07.2022 -1"),
+                                                    QStringLiteral("2 Time 14:05 -1"),
+                                                    QStringLiteral("3 Date 20.07.2022 -1"),
+                                                    QStringLiteral("3 Time 14:05 -1"),
+                                                    QStringLiteral("3 Temp 61.5 1"),
+                                                    QStringLiteral("4 Volt 251 1")};
+    QTest::newRow("formats not checked")
+        << false << QStringList{QStringLiteral("3 Temp 61.5 1"), QStringLiteral("4 Volt 251 1")};
+}
+
+void tst_DatabaseCheck::formatChecksCanBeSwitchedOff()
+{
+    QFETCH(bool, checkFormats);
+    QFETCH(QStringList, expected);
+    // Rows 1 and 2 break one form each, so that either check is seen to be switched off by itself.
+    Row badDate;
+    badDate.date = QStringLiteral("20.07.2022");
+    insert(QStringLiteral("Energy"), badDate);
+    Row badTime;
+    badTime.time = QStringLiteral("14:05");
+    insert(QStringLiteral("Energy"), badTime);
+    Row badFormsAndWarm; // row 3: its temperature is a finding either way
+    badFormsAndWarm.date = badDate.date;
+    badFormsAndWarm.time = badTime.time;
+    badFormsAndWarm.temp = QStringLiteral("61.5");
+    insert(QStringLiteral("Energy"), badFormsAndWarm);
+    Row high; // row 4
+    high.volt = QStringLiteral("251");
+    insert(QStringLiteral("Energy"), high);
+
+    DatabaseCheck::Result result;
+    QCOMPARE(scan(QStringLiteral("Energy"), Settled, &result, checkFormats), expected);
+    QCOMPARE(result.outcome, DatabaseCheck::Outcome::Finished);
+    // A row whose malformed texts are not listed is still read, and it is not logged instead.
+    QCOMPARE(result.rowsRead, 4);
+    QCOMPARE(m_log->count(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // Read on a worker and handed over in batches, the findings and log lines are those of the direct
@@ -1016,6 +1068,33 @@
     // Guards against both scans being wrong in the same way: 3 rows for the samples and for the
     // unreadable case, 10003 for the large one, and 0 for the missing table.
     QCOMPARE(onWorker.rowsRead, table == QLatin1String("Energy") ? qint64(3 + qMax(0, manyRows)) : 0);
+}
+
+// The format checks belong to the request: one worker runs checks without, with and again without
+// them, and each finds what the direct scan with the same setting finds.
+void tst_DatabaseCheck::workerChecksFormatsAsEachRequestSays()
+{
+    Row badForms;
+    badForms.date = QStringLiteral("20.07.2022");
+    badForms.time = QStringLiteral("14:05");
+    badForms.temp = QStringLiteral("61.5");
+    insert(QStringLiteral("Energy"), badForms);
+    Row high;
+    high.volt = QStringLiteral("251");
+    insert(QStringLiteral("Energy"), high);
+
+    DatabaseCheckWorker worker;
+    for (const bool checkFormats : {false, true, false}) {
+        const QStringList expected = scan(QStringLiteral("Energy"), Settled, nullptr, checkFormats);
+        // Guards against both scans ignoring the setting, in which case they would still agree.
+        QCOMPARE(expected.contains(QStringLiteral("1 Date 20.07.2022 -1")), checkFormats);
+        QCOMPARE(expected.contains(QStringLiteral("1 Time 14:05 -1")), checkFormats);
+
+        DatabaseCheck::Result onWorker;
+        QCOMPARE(scanOnWorker(worker, QStringLiteral("Energy"), Settled, &onWorker, checkFormats), expected);
+        QCOMPARE(onWorker.outcome, DatabaseCheck::Outcome::Finished);
+        QCOMPARE(onWorker.rowsRead, 2);
+    }
 }
 
 // Held before its first batch, a cancelled worker reads no row: it says Stopped and hands over no
